When saving a folder ends in an exception that is not a std::runtime_error, the form stays marked as saving, so the save button is dead until the page is reopened. After any exception that keeps the folder from being stored, the user should be able to press save again.

`_save` sets `_saving` to true before it fetches the cubits and awaits the store, and `_saving` is what keeps a second save from running. On failure, the only place that sets it back to false is the handler for `std::runtime_error`. Any other exception leaves the coroutine with `_saving` still true. That covers a `std::logic_error` or `std::bad_alloc` coming out of `co_await std::move(store)`, and also a `CubitLookupError` from fetching a cubit, which happens before the await and is a `std::logic_error`. `startDetached` logs such an exception as critical, and a debug build stops on it. A release build carries on with a page whose save button does nothing.

I could add a `catch (...)` that resets the flag and rethrows, but it would repeat the reset and would miss the cubit lookups unless the try block grew to include them. The flag should instead be tied to the lifetime of the save itself. A `qScopeGuard` created right after `self` runs on every exit from that point, so the handler for `std::runtime_error` only has to log and return. The exception still reaches `startDetached` unchanged, so a programming error is reported as loudly as before. The guard holds its own copy of the `QPointer`, because the page may be gone by the time it runs.

A successful save must not release the flag. The page is about to be left, and if it is still on screen for a moment, another click would store a second folder. Today `_saving` stays true in that case, and I keep that by dismissing the guard once the store has finished and `self` is known to be alive. Dismissing it before the haptic click also means that an exception from `provider.haptics()` cannot reopen the form for a folder that is already stored.

Take the name "Office" and a store that throws `std::logic_error`. At present `isSaving()` stays true and the next click does nothing; with the guard it returns to false and the next click calls the store again. With a `std::runtime_error`, `isSaving()` ends false both before and after, and the warning is still logged. A test should pin down the `std::logic_error` case in a build that does not stop on critical messages, and check that `isSaving()` is still true after a successful store. It should also destroy the page while the store is pending and then let the store fail, to show that the guard does not touch a dead page.

@@ -18,6 +18,7 @@
 #include "widgets/input-field.widget.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -68,6 +69,12 @@
     // The page can be destroyed while the store is awaited. `self` then becomes null, and the
     // checks after the await test it instead of touching the page.
     const QPointer<AddGroup> self(this);
+    // Whatever ends the save before the folder is stored, an exception passed on to the starter
+    // included, lets the user try again on a page that still exists.
+    auto unlock = qScopeGuard([self] {
+        if (self)
+            self->_saving = false;
+    });
     // The provider and both cubits are fetched before the await, so reaching them afterwards does
     // not go through the page.
     CubitProvider &provider = cubits();
@@ -81,12 +88,13 @@
         co_await std::move(store);
     } catch (const std::runtime_error &error) {
         qCWarning(lcPages) << "storing the folder failed:" << error.what();
-        if (self)
-            self->_saving = false;
         co_return;
     }
     if (!self)
         co_return;
+    // The folder is stored: the page stays locked from here on, because another tap before it
+    // is gone would store a second folder.
+    unlock.dismiss();
     provider.haptics().selectionClick();
     // The user may have gone back meanwhile; then this page no longer decides where the panel is.
     if (pages.state() != _shownFor)
